The blood-pressure history benchmark reports one time for the whole way from the reply body to the record model's cache. When that number moves, it does not show whether JSON decoding or the work after it is responsible. We want the decoding of the same 500-record reply measured on its own as well, with its throughput in records and in bytes, and a run that reports an error if the reply cannot be decoded. The existing benchmark should keep its name, its size and what it measures, so that earlier numbers stay comparable.

The comment at the top of the file says what the benchmark covers: JSON decoding, the server client's classification of the envelope, and the building of one record with its advice per object. All of that ends up in the single figure of BM_BloodPressureHistoryReplyToCache, registered with Arg(500). If the figure grows, I cannot tell whether the JSON reader became slower or the record model did. These parts live in different libraries, so the first step after any change in the number is to find out which one to look at.

I want a second benchmark that does only the decoding, on the same reply. Decoding is the natural part to isolate, because JSONResponseSerializer::decode takes just an HttpResponse and an error, and needs neither a KSNetController nor a model. The difference between the two times then estimates the cost of classification and record building together. It does not separate those two from each other, and I accept that, because the first question is whether the time goes to JSON or to the application's own code.

The alternative is to pause and resume the timer inside the existing loop. That adds the timer's own overhead to each iteration, and it changes what the existing benchmark reports, which makes earlier numbers useless for comparison. Another alternative is a second argument that selects the stage, but it would change the reported name of the existing run. A separate function named BM_BloodPressureHistoryReplyDecode avoids both problems and can be picked with the usual benchmark filter.

The comparison is only valid if both benchmarks decode the same thing in the same way. Today the response and the serializer are set up inside the existing function: status 200, type "text/html", a body from historyReplyBody(count), and accepted types "text/html" and "text/plain". I move this setup into historyReply and historyReplySerializer and call them from both places. The serializer matters as much as the body, because its default accepted types are "application/json", "text/json" and "text/javascript". A copy that forgot to set them would refuse the "text/html" reply and would time a refusal instead of a parse. Both objects can be const, since decode is a const member that takes the response by const reference.

With count 500, the present setup builds one body and the file reports one time for the whole path. If the library picks 1000 iterations, SetItemsProcessed receives 500000 for that path and nothing is said about decoding. With the new function, 1000 iterations of decoding also give 500000 items, so the two rates are per record and directly comparable. In addition, SetBytesProcessed receives 1000 times response.body.size(), which gives a throughput for the JSON reader that does not depend on how many records the reply holds. I set the byte rate only on the decoding run, where bytes are the real input, and leave the output of the existing benchmark as it is.

A benchmark that fails quickly looks like an improvement, so the new loop checks the error after each decode. If decode reports one, the run is marked with "reply not decoded" and the loop stops with break, because further iterations would only repeat the failure. The error is declared inside the loop, so no iteration sees an error left by an earlier one. The decoded value is also destroyed inside the loop, so the reported time includes freeing it as well as building it. DoNotOptimize on object.size() keeps the result in use.

No separate test is needed, because the error check is what guards the new benchmark. What is worth checking by running it is that both names appear with the argument 500, that neither reports an error, and that the decoding time is below the time for the whole path. The comment at the top also has to mention the second measurement, since it now describes only one of the two.

@@ -2,6 +2,8 @@
 // A history reply of 500 blood-pressure records, from the reply body to the
 // record model's cache: JSON decoding, the server client's classification of
 // the envelope and the building of one record (with its advice) per object.
+// The decoding of the same reply is also measured alone: what the whole takes
+// beyond it is the classification and the records.
 #include <benchmark/benchmark.h>
 
 #include "core/KSNetController.h"
@@ -26,6 +28,22 @@
   return reply.dump();
 }
 
+// The reply both benchmarks decode.
+kit::HttpResponse historyReply(int count) {
+  kit::HttpResponse response;
+  response.statusCode = 200;
+  response.mimeType = "text/html";
+  response.body = historyReplyBody(count);
+  return response;
+}
+
+// A serializer that accepts the reply's content type.
+kit::JSONResponseSerializer historyReplySerializer() {
+  kit::JSONResponseSerializer serializer;
+  serializer.acceptableContentTypes = {"text/html", "text/plain"};
+  return serializer;
+}
+
 // Reaches the model's reply handler, as a query's completion would.
 class BenchBloodPressureModel : public KSBloodPressureDataModel {
  public:
@@ -34,12 +52,8 @@
 
 void BM_BloodPressureHistoryReplyToCache(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  kit::HttpResponse response;
-  response.statusCode = 200;
-  response.mimeType = "text/html";
-  response.body = historyReplyBody(count);
-  kit::JSONResponseSerializer serializer;
-  serializer.acceptableContentTypes = {"text/html", "text/plain"};
+  const kit::HttpResponse response = historyReply(count);
+  const kit::JSONResponseSerializer serializer = historyReplySerializer();
   auto net = std::make_shared<KSNetController>("http://127.0.0.1:1");
   auto model = std::make_shared<BenchBloodPressureModel>();
   const kit::Value fields{{"recordType", "history"}, {"dataType", "xy"}};
@@ -60,4 +74,22 @@
 }
 BENCHMARK(BM_BloodPressureHistoryReplyToCache)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_BloodPressureHistoryReplyDecode(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const kit::HttpResponse response = historyReply(count);
+  const kit::JSONResponseSerializer serializer = historyReplySerializer();
+  for (auto _ : state) {
+    kit::OptError error;
+    kit::Value object = serializer.decode(response, error);
+    if (error) {
+      state.SkipWithError("reply not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(object.size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.size()));
+}
+BENCHMARK(BM_BloodPressureHistoryReplyDecode)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
